The benchmark prints whether each figure met its aim, but a finished run ends with status 0 even if aims were missed. A script or CI job therefore cannot tell a good table from a bad one without parsing the rows. Add an opt-in BENCH_STRICT environment variable. With it, a finished run that missed an aim should name the missed measures on stderr and end with status 3, distinct from the existing failure statuses. A strict run that measured nothing should fail the same way. With the variable unset, empty or "0", output and status must stay as they are.

At present run prints the table and then returns 0 unconditionally. The comment above that return says so itself: a missed aim shows only in its row, and the status turns to 1 when a measure throws. That is fine for someone reading the table, but it gives a script nothing to act on. A regression in start-up time and a clean table look the same from the shell unless the caller searches the output.

The cause is that nothing remembers the outcome of a figure. Each measure is handed straight to printRow as a temporary or as a loop element, and the Figure is gone once its row is out. The information exists, because Figure offers met() and ratio() publicly, but by the time run reaches its return there is nothing left to ask. So the first need is a small record that outlives the rows.

I use a Tally with a count of figures and a list of text lines for those that missed. A new function, report, calls printRow and then updates the tally, and run calls report wherever it called printRow. The alternative is to let printRow itself keep the record, but its job is formatting a row, and giving it a second output would blur that. Collecting all the Figures in a vector and printing them at the end would be worse, because printRow flushes stdout after each row and that progress would be lost during a long run.

The new behaviour has to be opt-in. Aims are partly ambitions, and timed figures probably vary with the load of the machine, so a status that suddenly turns nonzero could break anyone who runs the benchmark just for the table. An environment variable fits better than a command-line flag: BENCH_ONLY already steers the run that way, and the positional arguments end in an open list of peers, where a flag would need special parsing.

For the value, I treat unset and empty as off, which is also how BENCH_ONLY treats them. I add "0" as off too, since someone who writes BENCH_STRICT=0 clearly does not want strictness. Any other value turns it on. The check happens in verdict, after the table is finished, so it cannot influence which groups are measured or how the rows look.

The status should be a new one. Status 1 already means that a measure threw, and a caller may well want to retry or investigate that differently from a missed aim. Status 2 belongs to missing arguments. I therefore take 3, and I write all four statuses into the comment at the top, next to the two variables, because that is where someone writing a script will look. If a measure throws, verdict is never reached, so the run still ends with 1 and no list of missed aims is printed; the rows that came before the exception are already on stdout.

There is one edge case that matters for a gate. If BENCH_ONLY names no existing group, for example "strat", no call to wanted succeeds and the table consists of its heading alone. A strict check that looked only for misses would find none and report success without having measured anything. That is why the tally counts figures as well: with a count of 0, verdict says on stderr that no figure was measured and returns 3. A list such as "start,strat" still measures the start group and is judged on that alone.

Take a figure whose program value is 300 against an aimed value of 250, with no paired ratio and an aim of at most 1.00. Its ratio is 1.2, so met() should be false. Under the present lines run prints the row and returns 0. Under the new lines without BENCH_STRICT the same happens. With BENCH_STRICT=1 the row is printed as before, stderr then gets a line beginning "quimbrel_bench: aim missed:" with the measure's name and 1.2000, and run returns 3. If the program value is 200 instead, the ratio is 0.8, nothing goes to stderr and the status is 0.

I print the ratio in that line with four decimals. A ratio of 1.004 against an aim of at most 1.00 is a miss, yet with two decimals it would read 1.00 and look like a contradiction. The messages go to stderr, so stdout carries the same table whether or not the run is strict, and anything that already reads the table is undisturbed.

A test should pin down the status for a missed and a met aim, each with the variable set and unset, and also for "0" and the empty string. It should check that stdout gains no extra lines in strict mode, that a BENCH_ONLY matching no group gives 3 when strict and 0 otherwise, and that a throwing measure still gives 1. The installed-size group is probably the easiest to drive, since its result should not depend on timing.

@@ -1,12 +1,18 @@
 // The benchmark table: every figure of the program beside the one it is
 // aimed against and the peers' figures, measured in this one run.
 //   quimbrel_bench PROGRAM INSTALLED FLOOR RUNS [PEER...]
+// BENCH_ONLY in the environment names the groups to measure; BENCH_STRICT
+// makes a missed aim fail the run. The status is 0 after a finished table,
+// 1 when a measure throws or the scratch directory cannot be made, 2 for
+// missing arguments, and 3 under BENCH_STRICT when an aim was missed or no
+// figure was measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/measures.h"
 
@@ -47,6 +53,22 @@
   std::fflush(stdout);
 }
 
+// What BENCH_STRICT judges once the table is finished.
+struct Tally {
+  int figures = 0;
+  std::vector<std::string> missed;  // one line of text for each missed aim
+};
+
+void report(const Figure& figure, Tally& tally) {
+  printRow(figure);
+  ++tally.figures;
+  if (figure.met()) return;
+  // Four decimals, since a near miss such as 1.004 would read as 1.00 with two.
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.4f", figure.ratio());
+  tally.missed.push_back(figure.measure + ": " + ratio + ", aim " + aimText(figure));
+}
+
 // BENCH_ONLY (a list of group names, e.g. "start,headless") measures only
 // those groups, for the quick turns of work on one figure.
 bool wanted(const char* group) {
@@ -59,25 +81,42 @@
   return list.find(std::string(",") + group + ",") != std::string::npos;
 }
 
+// BENCH_STRICT set to anything but "0" lets the status tell of the aims; unset
+// or empty, it leaves a missed aim to its row.
+bool strict() {
+  const char* value = std::getenv("BENCH_STRICT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The status of a finished table. A strict run without any figure fails too,
+// so that a misspelt BENCH_ONLY does not pass for a success.
+int verdict(const Tally& tally) {
+  if (!strict()) return 0;
+  if (tally.figures == 0) std::fprintf(stderr, "quimbrel_bench: no figure was measured\n");
+  for (const std::string& line : tally.missed) std::fprintf(stderr, "quimbrel_bench: aim missed: %s\n", line.c_str());
+  return tally.figures > 0 && tally.missed.empty() ? 0 : 3;
+}
+
 int run(const Setup& setup) {
   std::printf("%-44s %-5s %9s  %-6s %9s %5s  %-7s %-6s  %s\n", "measure", "unit", "quimbrel", "vs", "value", "ratio",
               "aim", "", "peers (ratio)");
-  if (wanted("form")) printRow(formDrawingBytes(setup));
+  Tally tally;
+  if (wanted("form")) report(formDrawingBytes(setup), tally);
   if (wanted("edit"))
-    for (const Figure& figure : lineEditingBytes(setup)) printRow(figure);
-  if (wanted("start")) printRow(startUpTime(setup));
+    for (const Figure& figure : lineEditingBytes(setup)) report(figure, tally);
+  if (wanted("start")) report(startUpTime(setup), tally);
   if (wanted("headless")) {
-    printRow(envelopesPerSecond(setup, PrinterKind::Null));
-    printRow(envelopesPerSecond(setup, PrinterKind::PseudoTerminal));
+    report(envelopesPerSecond(setup, PrinterKind::Null), tally);
+    report(envelopesPerSecond(setup, PrinterKind::PseudoTerminal), tally);
   }
-  if (wanted("server")) printRow(envelopeThroughPrintServer(setup));
-  if (wanted("memory")) printRow(peakResidentMemory(setup));
-  if (wanted("size")) printRow(installedSize(setup));
+  if (wanted("server")) report(envelopeThroughPrintServer(setup), tally);
+  if (wanted("memory")) report(peakResidentMemory(setup), tally);
+  if (wanted("size")) report(installedSize(setup), tally);
   if (wanted("end"))
-    for (const Figure& figure : terminationTimes(setup)) printRow(figure);
-  // A missed aim shows only in its row; the status turns to 1 when a measure throws, which also
-  // ends the groups after it.
-  return 0;
+    for (const Figure& figure : terminationTimes(setup)) report(figure, tally);
+  // Without BENCH_STRICT a missed aim shows only in its row. The status turns to 1 when a measure
+  // throws, which also ends the groups after it and skips the verdict.
+  return verdict(tally);
 }
 
 }  // namespace
